The URLCommand tests check the helpers `unescape` and `splitParameters` only through `parse`. That hides part of what the header promises: a null string for escapes that do not make UTF-8 looks the same as an empty field, for example. The parse results are also compared only on the fields their own kind fills, so a stray file path or parameter list would go unnoticed. Please test both helpers directly, check that parsed results leave unrelated fields unset, and cover `isOn` values that run across entries of the on list. Behaviour must stay as it is.

The table loop compares `command.kind`, `command.storage`, `command.tag` and `command.query` with the expected row and then stops. `URLCommand` also has `parameters` and `filePath`, and the loop looks at neither. The file URL test has the opposite blind spot: it checks `file.kind` and `file.filePath`, but says nothing about storage, tag, query or parameters. The settings test compares the kind and the parameter list and leaves the other fields alone.

This matters because `URLCommand` is one flat struct shared by all kinds. The header says beside each field which kind it belongs to, but nothing in the type enforces that. Suppose `parse` filled `filePath` for a link that selects a storage. The present loop would still pass, since its four comparisons would all hold. With `EXPECT_TRUE(command.filePath.isEmpty())` in the loop, the same mistake fails, and the existing trace names the URL.

The second gap concerns the two public static helpers. `unescape` is documented to return a null string when the escapes do not make UTF-8. In Qt a null `QString` compares equal to an empty one, so the comparison of `command.query` with `QString::fromUtf8(c.query)` cannot tell the two apart. The null result is what lets a caller distinguish bad input from an empty text, so it needs a direct `isNull()` check. I do not assert whether an empty input gives a null or an empty string, because the header does not say; for that case I only compare with the empty text.

For valid input I want cases that separate correct decoding from decoding that merely looks right. `a%2520b` must become `a%20b`: the `%25` turns into a percent sign, and the digits after it are plain text. A second pass would wrongly give `a b`. `a+b` must stay `a+b`, since a plus is not a percent escape, although form decoders turn it into a space. The two-byte `caf%C3%A9` and the three-byte `%E2%82%AC5` show that bytes are joined before they are read as UTF-8.

For invalid input I use bytes that are wrong wherever a decoder stands: `%FF`, which never occurs in UTF-8, a lone continuation byte `%80`, and `%C3` followed by the letter `b`. Three of the four texts mix good characters with the bad escape, so an implementation that keeps the good part and drops the rest would fail. I leave out a lead byte at the very end of the text, because a streaming decoder may treat that as unfinished rather than wrong, and I would have to check how the implementation handles it first. Malformed escapes with non-hex digits stay out too, as the header makes no promise about them here.

`splitParameters` promises that pieces come back in order, that pieces without `=` are skipped and that nothing is unescaped. The telling input is `a%3Db&c=d%26e`. The first piece has only an escaped equals sign, so it counts as a piece without `=` and is dropped. The second keeps its escaped ampersand, so the result is the single parameter `c` with value `d%26e`. If someone decoded the query before cutting it, the text would be `a=b&c=d&e`, and two parameters would come out. No line states that expectation today; the new case does, in one row.

Another row pins `sound=`: the piece contains `=`, so by the header it is kept with an empty value. That is easy to break with a well-meant filter on empty values. The inputs with only separators, with no text or with a bare `sound` must give an empty list. I also run the query of the settings test straight through `splitParameters` and compare it with the same `expected` list, so the helper and `parse` are held to one answer for a query with an empty piece, a repeated key and a second `=`.

For `isOn`, the table already covers single words, fragments such as `e`, and `on|yes`. The comment above it describes a substring search in the on list, and the header gives that list as `on|yes|true|1`. Capitalised runs that cross a separator, such as `N|Y` and `|YES|`, are therefore on, as is the whole list. `yes|on` is off because the order differs, and `1|` is off because nothing follows the last entry. An implementation that split the list and compared words would fail those of these rows that are on, which shows that the matching is by substring.

I considered adding more URLs to the parse table instead. That would exercise the helpers only through another layer, would still hide the null result, and would blur which function broke. A struct with the raw query and a `QList<URLCommand::Parameter>` keeps the split cases in the same table style as the rest, and it initialises the lists the same way `expected` already does.

Nothing outside the tests has to change. For the settings result I check that storage, tag and file path stay unset, and I leave its `query` out: the header assigns that field to other kinds, but does not say outright that it is empty here. The comment at the top of the file speaks only of `parse` and `isOn`, so it has to mention the other two helpers as well. Every new expectation comes from the header's wording or from a result the tests already state, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests URLCommand::parse, which turns a link into a kind plus its fields. The results cover a
  * storage number with an optional tag and search query, a guide or bug-report request, a file
- * path, or a list of settings parameters. It also tests isOn, which decides whether a settings
- * value means on.
+ * path, or a list of settings parameters. It also tests the helpers on their own: unescape, which
+ * replaces percent escapes, splitParameters, which cuts a raw query into keys and values, and isOn,
+ * which decides whether a settings value means on.
  */
 #include "AppTestSupport.h"
 
@@ -58,6 +59,9 @@
         EXPECT_EQ(command.storage, c.storage);
         EXPECT_EQ(command.tag, QString::fromUtf8(c.tag));
         EXPECT_EQ(command.query, QString::fromUtf8(c.query));
+        // No case here is a file or settings URL, so the fields of those kinds stay unset.
+        EXPECT_TRUE(command.parameters.isEmpty());
+        EXPECT_TRUE(command.filePath.isEmpty());
     }
 }
 
@@ -66,6 +70,10 @@
     const URLCommand file = URLCommand::parse(QStringLiteral("file:///home/anna/My%20Notes/plan.md"));
     EXPECT_EQ(file.kind, Kind::OpenFile);
     EXPECT_EQ(file.filePath, QStringLiteral("/home/anna/My Notes/plan.md"));
+    EXPECT_EQ(file.storage, 0);
+    EXPECT_TRUE(file.tag.isEmpty());
+    EXPECT_TRUE(file.query.isEmpty());
+    EXPECT_TRUE(file.parameters.isEmpty());
 
     // Pieces are split on '&'. Empty pieces and pieces without '=' are dropped, and each piece is
     // split at its first '=' only. Values stay percent-encoded and repeated keys are kept in
@@ -75,8 +83,51 @@
     const QList<URLCommand::Parameter> expected = {
         {"sound", "yes"}, {"calculator", "0"}, {"a", "b=c"}, {"sound", "on%20"}};
     EXPECT_EQ(settings.parameters, expected);
+    // The raw query alone gives the same list.
+    EXPECT_EQ(URLCommand::splitParameters(QStringLiteral("sound=yes&calculator=0&&x&a=b=c&sound=on%20")), expected);
+    EXPECT_EQ(settings.storage, 0);
+    EXPECT_TRUE(settings.tag.isEmpty());
+    EXPECT_TRUE(settings.filePath.isEmpty());
     EXPECT_TRUE(URLCommand::parse(QStringLiteral("brindlewick://settings")).parameters.isEmpty());
     EXPECT_TRUE(URLCommand::parse(QStringLiteral("brindlewick://settings?sound")).parameters.isEmpty());
+}
+
+TEST(ShellURL, SplitParametersCutsARawQueryWithoutUnescaping)
+{
+    // Only a literal '&' or '=' separates; escaped ones stay inside their piece. Letter case is
+    // kept, and a key with nothing after its '=' has an empty value.
+    struct SplitCase {
+        const char* rawQuery;
+        QList<URLCommand::Parameter> parameters;
+    };
+    const SplitCase cases[] = {
+        {"", {}},
+        {"&&", {}},
+        {"sound", {}},
+        {"sound=", {{"sound", ""}}},
+        {"Sound=ON&calculator=0", {{"Sound", "ON"}, {"calculator", "0"}}},
+        {"a%3Db&c=d%26e", {{"c", "d%26e"}}},
+        {"my%20key=a+b", {{"my%20key", "a+b"}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.rawQuery);
+        EXPECT_EQ(URLCommand::splitParameters(QString::fromUtf8(c.rawQuery)), c.parameters);
+    }
+}
+
+TEST(ShellURL, UnescapeReplacesPercentEscapesOnceAsUTF8)
+{
+    // Each escape is replaced once, so "%2520" ends as "%20". A '+' is no escape and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"plans", "plans"}, {"meeting%20notes", "meeting notes"}, {"caf%C3%A9", "café"},
+        {"%E2%82%AC5", "€5"}, {"a%2Fb%26c", "a/b&c"}, {"a%2520b", "a%20b"}, {"a+b", "a+b"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(URLCommand::unescape(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+
+    // Escapes that do not make UTF-8 give a null string, whatever good text stands around them.
+    for (const char* text : {"%FF%FE", "caf%FF", "a%C3b", "plans%80now"})
+        EXPECT_TRUE(URLCommand::unescape(QString::fromUtf8(text)).isNull()) << text;
 }
 
 TEST(ShellURL, ValuesAreOnWhenTheyOccurInTheOnList)
@@ -88,6 +139,9 @@
         {"ON", true}, {"True", true}, {"yes", true}, {"1", true}, {"n", true}, {"e", true}, {"|", true},
         {"on|yes", true}, {"off", false}, {"no", false}, {"false", false}, {"0", false}, {"2", false},
         {"", false}, {"on%20", false}, {"yess", false},
+        // Runs across entries pass only with the list's own order and separators.
+        {"N|Y", true}, {"|YES|", true}, {"on|yes|true|1", true},
+        {"yes|on", false}, {"on yes", false}, {"1|", false},
     };
     for (const auto& [value, on] : cases)
         EXPECT_EQ(URLCommand::isOn(QString::fromUtf8(value)), on) << value;
